When a layout comparison in these tests fails, the output shows the two layouts as raw bytes, so nobody can tell which element or property went wrong. The tests where no problem is expected also do not show the problem text that arrived. Make a failed layout comparison say in words what differs: the page setting, label sheet value, band or element, the property, and the actual and expected values. Print the unexpected problem text too. No comparison may become weaker, and a test should pin down the wording. A broken round trip should be diagnosable from the test output alone.

The layout tests stand or fall on comparing whole `ReportLayout` objects. Today they do this with `EXPECT_EQ`, for example on `layoutFromJson(layoutToJson(layout))` and `layout`. The verdict is right, because `ReportLayout` has a defaulted `operator==` that goes down through the page, the labels, the bands and every element. The trouble is the text that appears when the verdict is negative.

GoogleTest can only print a type it knows how to print. `ReportLayout` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The object holds a title, a page, an optional label sheet and a vector of bands. The dump therefore shows mostly pointers and sizes, and the elements themselves sit on the heap and do not appear at all.

A concrete case is the changed layout, where the test sets the "Title" element's `x` to 3.25. Suppose the reader rounded that to 3. Under the present lines the failure shows two byte dumps that need not differ in any useful place, since the number lives inside a band's element vector. What I want is a line that ends in `element "Title", x is 3, expected 3.25`, preceded by the name of the band.

The loop over broken files has the same weakness. It streams `c.what`, so I learn which case failed, but not how the returned layout departs from the built-in one. A half-loaded file and a wrong built-in layout look alike there, although they call for quite different repairs.

The two tests that expect an empty `problem` have a related gap. `EXPECT_TRUE(problem.isEmpty())` reports only that the value is false. If the loader did complain, its message is exactly what I would want to read, and the test throws it away. The checks on messages elsewhere already stream `problem.toStdString()`, so I follow that habit in both places.

The obvious fix is a `PrintTo` or a stream operator for `ReportLayout`. I decide against it for two reasons. It would have to live in `brindler::report` to be found by argument-dependent lookup, and if other test sources in the same executable compare layouts without seeing it, the same GoogleTest template would be instantiated in two different ways. It would also print two complete layouts and leave me to find the one differing number myself.

Another tempting shortcut is to compare the output of `layoutToJson` for both sides and show the first line that differs. That fails in the case that matters most. If the writer forgot a property, both JSON texts would lack it and would look equal, while the layouts are not. The explanation must come from the structures themselves, not from the code under test.

So I write a helper, `sameLayout`, that returns a `testing::AssertionResult`. It asks `operator==` first, and only that answer decides between success and failure. The list of differences from `layoutDifferences` is purely explanatory. This keeps each comparison as strict as before, and it also covers a future property that somebody adds to `Element` without adding it to the list. In that situation the test still fails, and the text says that the difference lies in a property the list does not cover.

`layoutDifferences` covers the fields in `ReportLayout.h`: the title, the page setup, the label sheet, each band's kind and height, and each element's fields including its font. Bands and elements are paired by position, because their order is part of equality. If the counts differ, the count gets its own line and the common part is still compared. If two paired elements have different names, I report the name and stop there for that pair. One missing element would otherwise shift all later ones and bury the cause under a dozen properties each.

Number formatting deserves a little care. With the default six significant digits of `QString::number`, two doubles that differ only in a late digit could print identically, which would give an absurd line such as 3.25 against 3.25. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 15.5 stays "15.5" and a rounding error becomes visible. Strings are put in quotation marks so that an empty value or a trailing blank can be seen.

The label sheet is optional, so I first compare whether each side has one. Its fields are compared only when both sides do, because otherwise there is nothing to compare against. Band and element kinds go through the existing `bandKindName` and `elementKindName`, so the output uses the program's own words. `Align` has no such function in the header, and a small overload supplies left, right and center.

Text that only appears on failure is easy to break unnoticed, so it needs its own test. I build a tiny layout with one detail band and one element named "Code" and do not lean on a built-in layout, whose texts may change for good reasons. An unchanged copy must compare equal. Then the copy gets a left margin of 15.5 where 10 is expected, the text "Item" in place of "Code", and right alignment in place of left.

For that input the complete list must be three lines. The first is `page left margin is 15.5, expected 10`. The other two start with the band and the element, and read `text is "Item", expected "Code"` and `align is right, expected left`. Checking the joined text exactly also proves that equal properties stay out of it. The band's name in the expectation comes from `bandKindName`, so the test does not fix a spelling that belongs to the report module. I also check that `sameLayout` returns failure for this pair.

All the rest is substitution. The six comparisons of whole layouts switch to `EXPECT_TRUE(sameLayout(...))` with the actual value first, and the title and `c.what` remain streamed where they are today. The opening comment gains a sentence on how layouts are compared, so that whoever writes the next test reaches for the helper and not for `EXPECT_EQ`. Nothing in the program itself has to change.

@@ -4,13 +4,15 @@
  * missing, unreadable or invalid, filling a problem text that names the file and the reason.
  * writeLayoutFile must throw LayoutError naming the path it could not write, and layoutFilePath
  * must resolve the layout folder against the program folder. The helpers write raw bytes to a path
- * and produce the built-in JSON broken at a single spot.
+ * and produce the built-in JSON broken at a single spot. Layouts are compared with sameLayout, whose
+ * failure text lists the properties that differ.
  */
 #include "HandheldLayouts.h"
 #include "LayoutFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,103 @@
     return jsonWith(layoutToJson(pdaPalmDataLayout()), from, to);
 }
 
+// How a value appears in the failure text of sameLayout.
+QString shown(const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(int value) { return QString::number(value); }
+// The shortest text that still identifies the double, so that a rounding error is visible.
+QString shown(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString shown(Align value)
+{
+    if (value == Align::Left)
+        return QStringLiteral("left");
+    return value == Align::Right ? QStringLiteral("right") : QStringLiteral("center");
+}
+
+template <typename T>
+void compare(QStringList &found, const QString &what, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        found << QStringLiteral("%1 is %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
+void compareElements(QStringList &found, const QString &where, const Element &actual, const Element &expected)
+{
+    compare(found, where + QStringLiteral("name"), actual.name, expected.name);
+    // Different names mean a missing or moved element; its other properties would only be noise.
+    if (actual.name != expected.name)
+        return;
+    compare(found, where + QStringLiteral("kind"), elementKindName(actual.kind), elementKindName(expected.kind));
+    compare(found, where + QStringLiteral("text"), actual.text, expected.text);
+    compare(found, where + QStringLiteral("field"), actual.field, expected.field);
+    compare(found, where + QStringLiteral("expression"), actual.expression, expected.expression);
+    compare(found, where + QStringLiteral("picture"), actual.picture, expected.picture);
+    compare(found, where + QStringLiteral("format"), actual.format, expected.format);
+    compare(found, where + QStringLiteral("x"), actual.x, expected.x);
+    compare(found, where + QStringLiteral("y"), actual.y, expected.y);
+    compare(found, where + QStringLiteral("width"), actual.width, expected.width);
+    compare(found, where + QStringLiteral("height"), actual.height, expected.height);
+    compare(found, where + QStringLiteral("font family"), actual.font.family, expected.font.family);
+    compare(found, where + QStringLiteral("font size"), actual.font.size, expected.font.size);
+    compare(found, where + QStringLiteral("bold"), actual.font.bold, expected.font.bold);
+    compare(found, where + QStringLiteral("italic"), actual.font.italic, expected.font.italic);
+    compare(found, where + QStringLiteral("align"), actual.align, expected.align);
+    compare(found, where + QStringLiteral("visible"), actual.visible, expected.visible);
+}
+
+// One line per property that differs; bands and elements are paired by their position.
+QStringList layoutDifferences(const ReportLayout &actual, const ReportLayout &expected)
+{
+    QStringList found;
+    compare(found, QStringLiteral("title"), actual.title, expected.title);
+    compare(found, QStringLiteral("page size"), actual.page.size, expected.page.size);
+    compare(found, QStringLiteral("page landscape"), actual.page.landscape, expected.page.landscape);
+    compare(found, QStringLiteral("page left margin"), actual.page.marginLeft, expected.page.marginLeft);
+    compare(found, QStringLiteral("page top margin"), actual.page.marginTop, expected.page.marginTop);
+    compare(found, QStringLiteral("page right margin"), actual.page.marginRight, expected.page.marginRight);
+    compare(found, QStringLiteral("page bottom margin"), actual.page.marginBottom, expected.page.marginBottom);
+
+    compare(found, QStringLiteral("label sheet present"), actual.labels.has_value(), expected.labels.has_value());
+    if (actual.labels && expected.labels) {
+        const LabelSheet &a = *actual.labels;
+        const LabelSheet &e = *expected.labels;
+        compare(found, QStringLiteral("label width"), a.labelWidth, e.labelWidth);
+        compare(found, QStringLiteral("label height"), a.labelHeight, e.labelHeight);
+        compare(found, QStringLiteral("label columns"), a.columns, e.columns);
+        compare(found, QStringLiteral("label rows"), a.rows, e.rows);
+        compare(found, QStringLiteral("label horizontal gap"), a.horizontalGap, e.horizontalGap);
+        compare(found, QStringLiteral("label vertical gap"), a.verticalGap, e.verticalGap);
+    }
+
+    const std::vector<Band> &bands = actual.bands();
+    const std::vector<Band> &expectedBands = expected.bands();
+    compare(found, QStringLiteral("number of bands"), int(bands.size()), int(expectedBands.size()));
+    for (size_t i = 0; i < bands.size() && i < expectedBands.size(); ++i) {
+        const Band &a = bands[i];
+        const Band &e = expectedBands[i];
+        const QString where = bandKindName(e.kind) + QStringLiteral(" band, ");
+        compare(found, where + QStringLiteral("kind"), bandKindName(a.kind), bandKindName(e.kind));
+        compare(found, where + QStringLiteral("height"), a.height, e.height);
+        compare(found, where + QStringLiteral("number of elements"), int(a.elements.size()), int(e.elements.size()));
+        for (size_t j = 0; j < a.elements.size() && j < e.elements.size(); ++j) {
+            const QString element = QStringLiteral("element %1, ").arg(shown(e.elements[j].name));
+            compareElements(found, where + element, a.elements[j], e.elements[j]);
+        }
+    }
+    return found;
+}
+
+// operator== alone decides; the differences only explain a failure.
+testing::AssertionResult sameLayout(const ReportLayout &actual, const ReportLayout &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList found = layoutDifferences(actual, expected);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "the layouts differ in a property layoutDifferences does not cover";
+    return testing::AssertionFailure() << "the layouts differ:\n" << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Each built-in layout is written to a file named after its title with ".rtm" and must read back
@@ -54,7 +153,7 @@
     for (const ReportLayout &layout : {pdaPalmDataLayout(), pdaPalmStockBalanceLayout()}) {
         const QString path = dir.filePath(layout.title + QStringLiteral(".rtm"));
         writeLayoutFile(path, layout);
-        EXPECT_EQ(readLayoutFile(path), layout) << layout.title.toStdString();
+        EXPECT_TRUE(sameLayout(readLayoutFile(path), layout)) << layout.title.toStdString();
     }
 }
 
@@ -74,7 +173,31 @@
     e->align = Align::Right;
     layout.setVisible(QStringLiteral("Colour"), false);
     layout.element(QStringLiteral("Print Date Time"))->format = QStringLiteral("yyyy-MM-dd hh:mm");
-    EXPECT_EQ(layoutFromJson(layoutToJson(layout)), layout);
+    EXPECT_TRUE(sameLayout(layoutFromJson(layoutToJson(layout)), layout));
+}
+
+// The failure text is all there is to go by when a round trip breaks, so its wording is checked on a
+// small layout with three known differences.
+TEST(LayoutFile, LayoutComparisonNamesTheElementAndTheProperty)
+{
+    ReportLayout expected;
+    Element code;
+    code.name = QStringLiteral("Code");
+    code.text = QStringLiteral("Code");
+    expected.page.marginLeft = 10;
+    expected.addBand(BandKind::Detail, 37).elements.push_back(code);
+    ReportLayout actual = expected;
+    EXPECT_TRUE(sameLayout(actual, expected));
+
+    actual.page.marginLeft = 15.5;
+    actual.setText(QStringLiteral("Code"), QStringLiteral("Item"));
+    actual.element(QStringLiteral("Code"))->align = Align::Right;
+    EXPECT_FALSE(sameLayout(actual, expected));
+    const std::string element = bandKindName(BandKind::Detail).toStdString() + " band, element \"Code\", ";
+    EXPECT_EQ(layoutDifferences(actual, expected).join(QLatin1Char('\n')).toStdString(),
+              "page left margin is 15.5, expected 10\n"
+                  + element + "text is \"Item\", expected \"Code\"\n"
+                  + element + "align is right, expected left");
 }
 
 TEST(LayoutFile, MissingFileGivesTheBuiltInLayoutSilently)
@@ -85,8 +208,8 @@
     QString problem = QStringLiteral("stale");
     const ReportLayout layout =
         loadLayoutOrDefault(dir.filePath(pdadata::FileName), pdaPalmDataLayout(), &problem);
-    EXPECT_EQ(layout, pdaPalmDataLayout());
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(sameLayout(layout, pdaPalmDataLayout()));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(LayoutFile, LayoutFileOverridesTheBuiltInOne)
@@ -97,8 +220,8 @@
     const QString path = dir.filePath(pdadata::FileName);
     writeLayoutFile(path, mine);
     QString problem;
-    EXPECT_EQ(loadLayoutOrDefault(path, pdaPalmDataLayout(), &problem), mine);
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(sameLayout(loadLayoutOrDefault(path, pdaPalmDataLayout(), &problem), mine));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // Every case overwrites the same path; the loaded layout must equal the built-in one, and the
@@ -149,7 +272,7 @@
         writeFile(path, c.content);
         QString problem;
         const ReportLayout layout = loadLayoutOrDefault(path, pdaPalmDataLayout(), &problem);
-        EXPECT_EQ(layout, pdaPalmDataLayout()) << c.what;
+        EXPECT_TRUE(sameLayout(layout, pdaPalmDataLayout())) << c.what;
         // Native separators, because the message shows the path the way the platform writes it.
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << c.what << ": " << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << c.what << ": " << problem.toStdString();
@@ -164,7 +287,8 @@
     // be read" branch rather than the missing-file one.
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
     QString problem;
-    EXPECT_EQ(loadLayoutOrDefault(path, pdaPalmStockBalanceLayout(), &problem), pdaPalmStockBalanceLayout());
+    EXPECT_TRUE(sameLayout(loadLayoutOrDefault(path, pdaPalmStockBalanceLayout(), &problem),
+                           pdaPalmStockBalanceLayout()));
     EXPECT_TRUE(problem.contains(QStringLiteral("cannot be read"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
 }
